The video pane promises more than pictures: files dragged onto it are accepted and passed on through filesDropped() once the drop handler has returned, and the pane does nothing else with them. These tests check only the pictures, so a broken drop would go unnoticed here. Please cover two file drops in quick succession. Each should be reported once with its own files in order, after the drops are over, and the attached engine should load nothing.

The tests for VideoPane in this file are about pixels: IsRed, IsBlue and IsBlack classify colours, and the existing case ends by detaching the engine and checking that the pane is black. The class also has a second duty. Its header says that files dragged onto the pane are accepted and handed on through filesDropped() once the drop handler has returned, and that the pane itself does nothing with them. No check here would fail if the signal were emitted too early, carried the files in another order, or were not emitted.

The timing is the part most worth pinning down. A slot that opens a file or shows a dialog while the drop handler is still running keeps the drag source waiting, which is probably why the signal is deferred. A plain emit inside dropEvent() would still deliver the right files, so a check on the list alone would miss that regression. The case therefore has to look twice: directly after the events have been sent, when nothing may have arrived, and again after the event loop has run.

I send a QDragEnterEvent and then a QDropEvent through QCoreApplication::sendEvent(). The handlers are protected, so the test cannot call them directly, and a real drag would depend on the window system. The enter event has to come first, because QApplication passes a drop to the widget that accepted the preceding enter. Qt creates the enter event as not accepted, so isAccepted() afterwards really reflects the pane's answer. The QMimeData is a local of the helper and is destroyed when the helper returns, so the pane must have taken its own copy of the URLs by then.

As an example, the first drop holds b.mp4 and then a.mp4, and the second holds only c.mp4. The names are deliberately not in alphabetical order, so a pane that sorted them would fail. Today these inputs are not exercised in this file. With the new case, received is empty after both drops, and once events are processed it equals two lists: b.mp4 with a.mp4, then c.mp4. Sending both drops before any events are processed also shows that the second does not overwrite or merge with the first.

To check that the pane does nothing with the files itself, I attach a PlaybackEngine that has loaded nothing. Afterwards isLoading() must be false and filePath() must be empty. The paths need not exist, since nothing should open them, so no clip has to be made. The engine and the received list are declared before the pane and therefore outlive it, which keeps the attachment and the lambda's reference valid.

I leave two things unasserted. The header does not say what happens to a drag without files, so I do not fix an answer for it. I also check acceptance on the enter event only, because delivery of the signal already shows that the drop was handled. The wait uses test::WaitFor, as the picture case does, and the only new includes are the Qt headers for the application object, the two events and the mime data.

@@ -1,6 +1,10 @@
 #include "player/PlayerTestSupport.h"
 #include "player/VideoPane.h"
 
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -10,6 +14,22 @@
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
 bool IsBlack(QRgb c) { return qRed(c) < 20 && qGreen(c) < 20 && qBlue(c) < 20; }
+
+// Drags `urls` onto the pane and drops them there; false when the pane does not accept the drag. The dragged
+// data is gone when this returns, and no posted event has been processed yet.
+bool DropOnto(VideoPane& pane, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = pane.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pane, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pane, &drop);
+    return true;
+}
 
 // A 4:3 picture (red for a second, then blue) in the window's pane, 4770 x 2835 twips at 96 dpi: bars left
 // and right (189 high is 252 wide, 33 on either side); in a tall pane above and below. Attached after the
@@ -47,5 +67,27 @@
     EXPECT_TRUE(IsBlack(pane.grab().toImage().pixel(60, 150)));
 }
 
+// Two drops in a row: each is reported once, with its own files in their order, and only after the drop
+// handler has returned; the pane itself loads none of them into its engine.
+TEST(VideoPane, HandsDroppedFilesOnInOrderAfterTheDrop)
+{
+    const QList<QUrl> pair{QUrl::fromLocalFile("/clips/b.mp4"), QUrl::fromLocalFile("/clips/a.mp4")};
+    const QList<QUrl> single{QUrl::fromLocalFile("/clips/c.mp4")};
+    QList<QList<QUrl>> received;
+    PlaybackEngine engine;
+    VideoPane pane;
+    pane.resize(318, 189);
+    pane.setEngine(&engine);
+    QObject::connect(&pane, &VideoPane::filesDropped, &pane,
+                     [&](const QList<QUrl>& urls) { received.push_back(urls); });
+    ASSERT_TRUE(DropOnto(pane, pair));
+    ASSERT_TRUE(DropOnto(pane, single));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(test::WaitFor([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (QList<QList<QUrl>>{pair, single}));
+    EXPECT_FALSE(engine.isLoading());
+    EXPECT_TRUE(engine.filePath().isEmpty());
+}
+
 }  // namespace
 }  // namespace clip
